The layout section can nest only the language choices. An ordinary element that has a caption but no id is dropped from the main menu together with all items below it, so related commands such as help and news cannot be gathered under one heading. We want such an element to appear as a submenu holding its usable items, to any depth, and to be left out when none of its items is usable. Elements with their own id must remain plain commands. When language switching is off, the language choices must not reappear as such a submenu.

BuildMainMenu has two paths for an element of the section. A language element with switching on gets a submenu built from its children. Any other element goes to the else branch, which reads "Id" and "caption" and skips the element when either is missing. That branch never looks at child elements, so a heading that only groups commands cannot be expressed in the layout.

Take an element named Support with the caption "support" and no "Id", holding one child with Id 2 and caption "help" and another with Id 9 and caption "news". Today IntAttribute gives 0 for the missing id, the condition `!entry.id || !caption` is true, and the loop continues. The menu gets no entry for Support, and commands 2 and 9 are lost with it. With the new code the same element gives one entry with id 0, the text of textOf("support"), and a submenu of two entries with ids 2 and 9.

MenuEntry already has a submenu vector, and its declaration says that an entry with a submenu is a popup of its own. The data model therefore needs nothing new, and the declared signature of BuildMainMenu can stay as it is. The command side should not need changes either, because a prompt returns the chosen entry's id wherever that entry sits, as it already must for language items. I still have to check that the real popup draws a submenu inside a submenu, since the language menu only ever needs one level.

I put the reading of an ordinary element into a helper, ReadPlainEntry, which fills a MenuEntry and returns false when the element gives no entry. A group's items follow the same rules as top-level elements, so the helper can call itself for each child, and nested groups need no further code. The alternative is a second inner loop in the else branch, like the one for languages. That would repeat the id, caption and icon handling and would stop at one level.

The id decides what an element is. An element with a nonzero id and a caption stays a command even if it has children, and those children are ignored as they are now. Turning it into a submenu would make an existing command unreachable, because an entry that opens a popup is probably not selectable itself. Only an element that is dropped today, one with a caption but no usable id, can become a group. A non-numeric "Id" also reads as 0, so such an element counts as having none.

The risky case is the language element with switching off. It then takes the ordinary path, and it may well have a caption and children that carry ids and captions of their own. Suppose Language has the caption "lang", no id, and one child with Id 100 and caption "English". Today it is dropped when canSwitchLanguage is 0. A naive group rule would turn it into a submenu offering command 100, although languageFiles stays empty in that case. ReadPlainEntry therefore refuses to group an element whose name contains "Language", and the result is still no entry.

That name test is now needed in two places, so I move the strstr call into IsLanguageElement and both places share it. The helper applies the test at every depth. A language element placed inside a group is therefore not expanded into language choices, even with switching on, and it yields an entry only if it has its own id and caption. I accept this because the language submenu is built from the section's direct children, and its indexes into languageFiles are best left to that one loop.

A group can end up empty when it has no children or when none of them yields an entry. A heading that opens an empty popup is useless, so the helper returns false for it. This also keeps today's result for a captioned element without an id and without children: it is still skipped. The group's caption is looked up only after its items are known, so textOf is not called for an element that is dropped for lack of items.

The icon needs a little care. At present one line after the if/else reads "iconId" for both kinds of entry. Nested items need their icons too, so ReadPlainEntry reads the attribute itself, and the language branch gets its own read. Top-level entries keep the icon they have now, and a group may carry one as well. The helper moves each child into the submenu with std::move, so I include the standard header that declares it.

Tests should pin down the Support example with its order, ids, texts and icons, and a group inside a group. They should also cover a group whose only child lacks a caption, which must give no entry, and an element with Id 2 and children, which must stay a command with an empty submenu. The most important check is the Language example with canSwitchLanguage 0, which must leave both entries and languageFiles empty.

@@ -2,13 +2,15 @@
  * Builds the menu as plain data from the layout section, maps a chosen language item back to its
  * file, and translates device events into the posts the main window makes. BuildMainMenu fills the
  * entries and the list of language files in one pass, and LanguageFileForCommand relies on that
- * list's order. Texts and file names are copied into strings, so the menu does not depend on the
- * XML document afterwards.
+ * list's order. A captioned element without an id groups the items below it in a submenu. Texts
+ * and file names are copied into strings, so the menu does not depend on the XML document
+ * afterwards.
  */
 #include "uikit/core/MainMenu.h"
 
 #include <cstring>
 #include <tinyxml.h>
+#include <utility>
 
 #include "uikit/core/LanguageConfig.h"
 
@@ -22,6 +24,35 @@
   return e->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : 0;
 }
 
+bool IsLanguageElement(const TiXmlElement* e) {
+  return std::strstr(e->Value(), "Language") != nullptr;
+}
+
+// Fills entry from an element that is not expanded into the language choices; false when the
+// element gives no entry. With an id it is a command, and any children are ignored. Without one
+// it is a group: its children, read by the same rules, become its submenu.
+bool ReadPlainEntry(const TiXmlElement* e, std::string (*textOf)(const char* key),
+                    MenuEntry& entry) {
+  const char* caption = e->Attribute("caption");
+  if (!caption) return false;
+  entry.id = IntAttribute(e, "Id");
+  if (!entry.id) {
+    // The children of a language element are language choices. As a group they would be offered
+    // although switching is off, and without their files.
+    if (IsLanguageElement(e)) return false;
+    for (const TiXmlElement* item = e->FirstChildElement(); item;
+         item = item->NextSiblingElement()) {
+      MenuEntry child;
+      if (ReadPlainEntry(item, textOf, child)) entry.submenu.push_back(std::move(child));
+    }
+    // A heading over nothing would only open an empty popup.
+    if (entry.submenu.empty()) return false;
+  }
+  entry.text = textOf(caption);
+  entry.iconId = IntAttribute(e, "iconId");
+  return true;
+}
+
 }  // namespace
 
 MainMenu BuildMainMenu(const TiXmlElement* section, int canSwitchLanguage, int currentLanguage,
@@ -31,9 +62,9 @@
   if (!section) return menu;
   for (const TiXmlElement* e = section->FirstChildElement(); e; e = e->NextSiblingElement()) {
     MenuEntry entry;
-    // With switching off, a language element is handled like an ordinary one and is dropped unless
-    // it has its own id and caption.
-    if (canSwitchLanguage && std::strstr(e->Value(), "Language")) {
+    // With switching off, a language element is read like an ordinary one, but never as a group:
+    // it is dropped unless it has its own id and caption.
+    if (canSwitchLanguage && IsLanguageElement(e)) {
       int index = 0;
       for (const TiXmlElement* item = e->FirstChildElement(); item;
            item = item->NextSiblingElement()) {
@@ -60,13 +91,10 @@
         ++index;
       }
       entry.text = textOf(e->Value());
-    } else {
-      entry.id = IntAttribute(e, "Id");
-      const char* caption = e->Attribute("caption");
-      if (!entry.id || !caption) continue;
-      entry.text = textOf(caption);
+      entry.iconId = IntAttribute(e, "iconId");
+    } else if (!ReadPlainEntry(e, textOf, entry)) {
+      continue;
     }
-    entry.iconId = IntAttribute(e, "iconId");
     menu.entries.push_back(std::move(entry));
   }
   return menu;
